Device commands issued for the same client from different threads can overtake one another. A pan/tilt/zoom command may reach the device before one that was called earlier. A motion-settings read that overlaps a save can leave the client holding the old regions although the device has the new ones.

Related commands for one client should run one at a time, in the order they were called, including the update of the client's own motion settings. Unrelated commands must not hold each other up. A call may therefore block longer while earlier related calls finish. Results stay as they are.

Every command export goes through RunCommand, which looks up the client, refuses it if it has no command channel, and calls the command with a freshly built endpoint. Nothing in RunCommand relates one call to another. Each command in sdk/control opens its own connection, sends one request, checks one reply and closes, all on the caller's thread. Two threads that issue commands for the same client therefore have two independent connections open, and the device may handle them in either order.

For pan/tilt/zoom this matters because the commands are not interchangeable. If one thread calls KVNET_ClientPTZCtrl to start a movement and another thread calls it slightly later to end that movement, the second request can win the race to connect. The device then sees the end first and the movement second. KVNET_ClientStartMD against KVNET_ClientStopMD has the same problem, and so do two KVNET_ClientSetVideoParam calls with different values.

The motion settings have a second problem, which lives inside the library. KVNET_ClientGetMDInfo reads from the device and then calls StoreSettings on m_viewState.motion, and KVNET_ClientSaveMDInfo sends to the device and then does the same. The exchange and the store are two separate steps, so another call can slip in between them.

Take a device whose region 0 is {0, 0, 100, 100}. Thread one calls KVNET_ClientGetMDInfo and receives that rectangle, but is descheduled before StoreSettings. Thread two calls KVNET_ClientSaveMDInfo with region 0 set to {10, 10, 200, 200}; the device accepts it and the client's table is updated. Thread one then resumes and stores {0, 0, 100, 100}. Both calls return 1, yet the table and the device disagree until something refreshes the table.

With the calls ordered, thread one takes ticket 0 and runs at once, while thread two takes ticket 1 and waits. Thread one stores {0, 0, 100, 100} and ends its turn, which raises servedTicket to 1. Thread two then saves and stores {10, 10, 200, 200}. Both calls still return 1, and the table ends with what the device has.

A plain mutex per client would close the gap between exchange and store, but it would not keep the order. std::mutex makes no promise about which waiter gets it next, so with three overlapping calls the third could still run before the second. Tickets are hardly more code and give first come, first served: a call takes nextTicket under the lock and runs when servedTicket reaches that number.

A single queue per client would be simpler still, but it would make a pan/tilt/zoom command wait behind a motion read that is sitting out its time-outs. Those commands have no bearing on each other. I therefore split them into four families, which are video parameters, PTZ, motion and alarm, and only calls of the same family for the same client wait for each other. Reads share a family with writes, so a KVNET_ClientGetVideoParam called after a set also runs after it.

The natural home for the tickets would be a member of CNetClient, but that means changing a header for something only these exports need. I keep the queues in this file instead, in a map keyed by the client's address and the family. An entry is created when a call arrives and erased when the last call holding or awaiting a turn leaves. Idle clients thus cost nothing, and a later client that happens to have the same address starts with a fresh queue. std::map suits this because its iterators stay valid while other entries come and go, so a turn can keep the iterator to its own queue.

The turn is an object whose constructor waits and whose destructor passes the turn on. That covers every way out of a command: a success, a failed exchange that returns 0 early, and an exception, which WithClient turns into the failure value. If creating the map entry itself throws, no ticket has been taken yet, so nothing is left blocked, and the export returns 0 like any other failure. The queues are allocated once and never destroyed, because destroying a condition variable at process exit while a thread still waits on it is not allowed.

The order of the steps inside RunCommand matters. The check for a command channel stays first, so replay and UDP-transport clients are still refused immediately and never join a queue. The endpoint is built after the turn has come, so a call that waited uses the client's values at the time it actually runs. The lock is held only while a ticket is taken or handed on, never during network traffic, and so clients do not delay each other's connections.

The cost is longer blocking. Today a call blocks for at most its own connect, send and receive time-outs; afterwards it can also block for those of earlier calls in its family. I accept that, since sending the later command early is exactly the fault. A command that called back into an export of the same family on the same thread would wait for itself, but the commands run one exchange and return, so that probably cannot happen. A caller that uses one thread per client, as the command-line tool probably does, always finds servedTicket equal to its ticket and does not wait.

Some limits remain. If an earlier exchange times out, its turn ends and the next call goes ahead, even though the device may still be working on the first request. The event receiver also writes region rectangles and takes no turn; that table is written field by field with atomics for this purpose, and I leave it alone. Two different clients of the same device are not ordered against each other, because each keeps its own copy of the settings. Talk is not a one-shot command and is not part of this.

A test should hold back the reply to a first motion read, start a save from a second thread, and check that the device sees no second connection until the first reply has gone out. It should then check that the client's table matches the saved regions. A second case should hold back a motion command and check that a PTZ command for the same client still completes. A third should make the first command fail and check that the waiting one still runs, since a turn that is never handed on would be the worst mistake here.

@@ -1,6 +1,13 @@
 // Exports: device control over the command channel and two-way talk. The glue reads the
 // client's device address, refuses clients of the proprietary UDP transport (which has no
-// command channel) without connecting, and hands the request to sdk/control.
+// command channel) without connecting, and hands the request to sdk/control. Related commands for
+// one client run one at a time, in the order they were called.
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "sdk/control/device_commands.h"
 #include "sdk/core/client_control.h"
 #include "sdk/core/export_guard.h"
@@ -16,13 +23,66 @@
   return c.m_link.replay == 0 && c.m_link.param.transport != TRANSPORT_UDP;
 }
 
-// Runs command(endpoint) for a client with a command channel; 0 otherwise.
+// The command families. Commands of one family concern the same thing on the device and keep their
+// order; commands of different families do not wait for each other.
+enum class Family { kVideo, kPtz, kMotion, kAlarm };
+
+// The calls of one family for one client: each takes the next ticket and runs once that ticket is
+// the served one.
+struct CommandQueue {
+  uint32_t nextTicket = 0;
+  uint32_t servedTicket = 0;
+};
+
+// The queues of all clients; a queue exists only while a call holds or awaits its turn.
+struct CommandQueues {
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  std::map<std::pair<const CNetClient*, Family>, CommandQueue> active;
+};
+
+CommandQueues& Queues() {
+  // Never destroyed: a thread may still be waiting for its turn when the process exits.
+  static CommandQueues* const queues = new CommandQueues;
+  return *queues;
+}
+
+// One call's turn in its queue: the constructor waits for it, the destructor passes it on. The
+// lock is not held while the command itself runs.
+class CommandTurn {
+ public:
+  CommandTurn(const CNetClient& client, Family family) {
+    CommandQueues& queues = Queues();
+    std::unique_lock<std::mutex> lock(queues.mutex);
+    m_queue = queues.active.try_emplace(std::make_pair(&client, family)).first;
+    const uint32_t ticket = m_queue->second.nextTicket++;
+    queues.turnEnded.wait(lock, [&] { return m_queue->second.servedTicket == ticket; });
+  }
+  ~CommandTurn() {
+    CommandQueues& queues = Queues();
+    {
+      std::lock_guard<std::mutex> lock(queues.mutex);
+      CommandQueue& queue = m_queue->second;
+      if (++queue.servedTicket == queue.nextTicket) queues.active.erase(m_queue);
+    }
+    queues.turnEnded.notify_all();
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+ private:
+  decltype(CommandQueues::active)::iterator m_queue;
+};
+
+// Runs command(client, endpoint) for a client with a command channel, after the earlier calls of
+// the same family for that client; 0 without a command channel.
 template <typename Command>
-int RunCommand(KVNET_HANDLE handle, Command&& command) {
+int RunCommand(KVNET_HANDLE handle, Family family, Command&& command) {
   // The command gets the client as well as its endpoint, so commands that store results, such as
   // the motion settings, can write them to the client.
   return WithClient(handle, 0, [&](CNetClient& c) {
     if (!HasCommandChannel(c)) return 0;
+    const CommandTurn turn(c, family);
     // The endpoint is rebuilt from the client on each call, so the client's current host, port,
     // channel and credentials are used.
     return command(c, kv::EndpointOf(c));
@@ -43,7 +103,7 @@
 
 KVNET_API int KVNET_CALL KVNET_ClientSetVideoParam(KVNET_HANDLE handle, int p1, int p2, int p3,
                                                    int mode) {
-  return RunCommand(handle, [&](CNetClient&, const kv::DeviceEndpoint& device) {
+  return RunCommand(handle, Family::kVideo, [&](CNetClient&, const kv::DeviceEndpoint& device) {
     return kv::SetVideoParam(device, p1, p2, p3, mode);
   });
 }
@@ -52,20 +112,21 @@
                                                    uint8_t* p3) {
   // Any null output pointer refuses the call before the handle is looked at.
   if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return 0;
-  return RunCommand(handle, [&](CNetClient&, const kv::DeviceEndpoint& device) {
+  return RunCommand(handle, Family::kVideo, [&](CNetClient&, const kv::DeviceEndpoint& device) {
     return kv::GetVideoParam(device, p1, p2, p3);
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientPTZCtrl(KVNET_HANDLE handle, int command, int parameter) {
-  return RunCommand(handle, [&](CNetClient&, const kv::DeviceEndpoint& device) {
+  return RunCommand(handle, Family::kPtz, [&](CNetClient&, const kv::DeviceEndpoint& device) {
     return kv::PTZCtrl(device, command, parameter);
   });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientGetMDInfo(KVNET_HANDLE handle, KVNET_MD_INFO* info) {
   if (info == nullptr) return 0;
-  return RunCommand(handle, [&](CNetClient& c, const kv::DeviceEndpoint& device) {
+  return RunCommand(handle, Family::kMotion, [&](CNetClient& c, const kv::DeviceEndpoint& device) {
+    // Read and store share one turn, so this read cannot overwrite the settings of a later save.
     // The client's motion settings change only after the device read succeeded; the client's event
     // receiver holds a pointer to these settings.
     if (!kv::GetMDInfo(device, info)) return 0;
@@ -76,8 +137,9 @@
 
 KVNET_API int KVNET_CALL KVNET_ClientSaveMDInfo(KVNET_HANDLE handle, const KVNET_MD_INFO* info) {
   if (info == nullptr) return 0;
-  return RunCommand(handle, [&](CNetClient& c, const kv::DeviceEndpoint& device) {
-    // The local copy is updated only after the device accepted the save.
+  return RunCommand(handle, Family::kMotion, [&](CNetClient& c, const kv::DeviceEndpoint& device) {
+    // The local copy is updated only after the device accepted the save, and in the same turn, so
+    // overlapping saves leave the client and the device with the same settings.
     if (!kv::SaveMDInfo(device, *info)) return 0;
     kv::StoreSettings(c.m_viewState.motion, *info);
     return 1;
@@ -85,17 +147,19 @@
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStartMD(KVNET_HANDLE handle) {
-  return RunCommand(
-      handle, [](CNetClient&, const kv::DeviceEndpoint& device) { return kv::StartMD(device); });
+  return RunCommand(handle, Family::kMotion, [](CNetClient&, const kv::DeviceEndpoint& device) {
+    return kv::StartMD(device);
+  });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStopMD(KVNET_HANDLE handle) {
-  return RunCommand(
-      handle, [](CNetClient&, const kv::DeviceEndpoint& device) { return kv::StopMD(device); });
+  return RunCommand(handle, Family::kMotion, [](CNetClient&, const kv::DeviceEndpoint& device) {
+    return kv::StopMD(device);
+  });
 }
 
 KVNET_API int KVNET_CALL KVNET_ClientStopAlarm(KVNET_HANDLE handle, int value) {
-  return RunCommand(handle, [&](CNetClient&, const kv::DeviceEndpoint& device) {
+  return RunCommand(handle, Family::kAlarm, [&](CNetClient&, const kv::DeviceEndpoint& device) {
     return kv::StopAlarm(device, value);
   });
 }
